In the full reading, a skin description can place the digits of the digital meter through child elements of `DigitalMeter` under `OSD`, but just for the basic digit pictures. Positions for the digit pictures of sizes 20, 24 and 32 cannot be given there, so an author has to mix in the old-style position keys.

Let `DigitalMeter` also take the children `Hundreds`, `Tens`, `Tens1`, `Units`, `Units1` and `Units2` with `_20`, `_24` or `_32` appended, for example `Units_20`, each with `X` and `Y` attributes. They matter only for options that hold those positions. A missing child must leave its position as it was.

`ReadDigitalMeter` fills a `TOSDDigitalMeterOptions` from one element. It sets the orientation, then goes through `DigitChildren` and looks up one child per row, and a row ends with a position and possibly a `HideZero` flag. Each row points into `TOSDDigitalMeterOptions`, and that record has one position per digit slot and no notion of picture size. The positions for sizes 20, 24 and 32 are separate fields of `TOSDImagesOptionsEx`, such as `DigitalUMeterPos_20`, so no row of the present table can reach them.

The walk already carries what is needed. `LoadOSDParamsFromNode` builds the `SkinWalk` with a `dynamic_cast` to `TOSDImagesOptionsEx`, and its comment says that the ExPoint rows are skipped when that cast gives null. So the sized positions are already settable from a description, but only through those rows, which probably belong to the legacy keys. The element form receives the same `walk` and never looks at `walk.Ex`. An author who writes a `DigitalMeter` element therefore has to fall back on the older style for three of the picture sizes.

Take a `DigitalMeter` with the children `<Units X="12" Y="4"/>` and `<Units_20 X="30" Y="6"/>`, read into a `TOSDImagesOptionsEx`. Under the present lines `UnitsPos` becomes 12,4, and `Units_20` is never asked for, because no row has that name. `DigitalUMeterPos_20` keeps whatever it held before the element was read. With the new table `UnitsPos` is still 12,4 and `DigitalUMeterPos_20` becomes 30,6.

For the names I keep the six existing child names and append the size after an underscore. The fields in `TOSDImagesOptionsEx` end in the same `_20`, `_24` and `_32`, so the mapping can be checked by eye. The alternative is extra attributes on the existing children, such as an X and a Y per size on `Units`. That would need new code for reading a point from differently named attributes, while a child per size lets me reuse `PointFromAttributes` unchanged. It also makes it clear whether a size is given at all, because the child is either there or not.

I do not widen `DigitChild` to cover both cases. Its member pointers are typed on `TOSDDigitalMeterOptions`, and the sized fields belong to another class, so a shared row would need two kinds of pointer with one always null. A second small struct, `SizedDigitChild`, with a name and a `TPoint TOSDImagesOptionsEx::*`, stays simple, and the compiler rejects a row that names a field of the wrong class or type. Eighteen rows are repetitive, but they are plain data. Building the names at run time from a digit and a size would save rows only by adding string work, and it would still need a table of fields.

The reading goes into its own function, `ReadSizedDigitPositions`, which `ReadDigitalMeter` calls after its loop. It returns at once when `walk.Ex` is null, so plain `TOSDImagesOptions` get exactly what they get today, even if the description contains `Units_20`. That matches the existing treatment of the ExPoint rows, and I extend the comment at the cast to say that both are skipped.

A missing sized child has to leave its field alone, as a missing plain child does. This matters because one description may give some sizes through the older keys and others through `DigitalMeter`, and writing 0,0 for every absent child would wipe a position that was already read. A child that is present but incomplete is different. `PointFromAttributes` gives 0 for a missing coordinate, so `<Tens1_24 X="18"/>` sets `DigitalTMeterPos1_24` to 18,0. That is what an incomplete `Tens1` already does to `TensPos1`, and I want the two kinds of children to agree.

The sized children carry positions only. `TOSDImagesOptionsEx` declares no hide flags or orientation per size, so a `HideZero` attribute on `Units_20` has no field of its own to go to. I could let it write `HideZeroUnits`, but then four elements would compete for one flag and the order of the rows would decide the result. Leaving the flag to the plain children is easier to predict, and the comment on the new struct says so.

Existing descriptions should be unaffected unless they already contain a child with one of the eighteen names inside `DigitalMeter`, which is unlikely because such a child has no effect through this reader today. The orientation and the plain digits are read before the new call, and the new call writes only to fields of `TOSDImagesOptionsEx`. The public functions keep their signatures, so callers of `LoadOSDParamsFromNode` and `LoadParamsFromXMLPro` need no change.

A test should read a `DigitalMeter` that has all eighteen sized children with distinct coordinates and compare each field, since a swapped row is the likeliest mistake in such a table. A second case should preset one sized position, leave its child out and expect the preset value to survive. A third should give `Tens1_24` only an `X` and expect 0 for `Y`. The last should read `Units` and `Units_20` into plain `TOSDImagesOptions` and expect `UnitsPos` to be set as before.

@@ -59,7 +59,9 @@
 // Legacy keys are elements recognised by their own name and the names of
 // their parent and grandparent; each key is one row of LegacyKeys, tested in
 // the table's order for every element. The element form under "OSD" is read
-// from attributes, one row of OsdElements per element name.
+// from attributes, one row of OsdElements per element name. A "DigitalMeter"
+// there also gives the digit positions of the sizes 20, 24 and 32, in
+// children that carry the size in their name.
 
 // The state of one walk over a description.
 struct SkinWalk {
@@ -446,7 +448,8 @@
     effect.Colorize = BoolOr(node.FindAttribute(L"Colorize"), false);
 }
 
-// The digit children of "DigitalMeter"; a missing child leaves its fields alone.
+// The digit children of "DigitalMeter"; a missing child leaves its fields alone. The children for
+// the sizes 20, 24 and 32 are the rows of SizedDigitChildren.
 struct DigitChild {
     const wchar_t* Name;
     TPoint TOSDDigitalMeterOptions::*Pos;
@@ -462,6 +465,48 @@
     {L"Units1", &TOSDDigitalMeterOptions::UnitsPos1, nullptr},
     {L"Units2", &TOSDDigitalMeterOptions::UnitsPos2, nullptr},
 };
+
+// A digit child for the pictures of one size: a name from DigitChildren with the size after an
+// underscore. It gives a position only; the orientation and the HideZero flags have no field per
+// size, so a HideZero attribute here is not read.
+struct SizedDigitChild {
+    const wchar_t* Name;
+    TPoint TOSDImagesOptionsEx::*Pos;
+};
+constexpr SizedDigitChild SizedDigitChildren[] = {
+    {L"Hundreds_20", &TOSDImagesOptionsEx::DigitalHMeterPos_20},
+    {L"Tens_20", &TOSDImagesOptionsEx::DigitalTMeterPos_20},
+    {L"Tens1_20", &TOSDImagesOptionsEx::DigitalTMeterPos1_20},
+    {L"Units_20", &TOSDImagesOptionsEx::DigitalUMeterPos_20},
+    {L"Units1_20", &TOSDImagesOptionsEx::DigitalUMeterPos1_20},
+    {L"Units2_20", &TOSDImagesOptionsEx::DigitalUMeterPos2_20},
+
+    {L"Hundreds_24", &TOSDImagesOptionsEx::DigitalHMeterPos_24},
+    {L"Tens_24", &TOSDImagesOptionsEx::DigitalTMeterPos_24},
+    {L"Tens1_24", &TOSDImagesOptionsEx::DigitalTMeterPos1_24},
+    {L"Units_24", &TOSDImagesOptionsEx::DigitalUMeterPos_24},
+    {L"Units1_24", &TOSDImagesOptionsEx::DigitalUMeterPos1_24},
+    {L"Units2_24", &TOSDImagesOptionsEx::DigitalUMeterPos2_24},
+
+    {L"Hundreds_32", &TOSDImagesOptionsEx::DigitalHMeterPos_32},
+    {L"Tens_32", &TOSDImagesOptionsEx::DigitalTMeterPos_32},
+    {L"Tens1_32", &TOSDImagesOptionsEx::DigitalTMeterPos1_32},
+    {L"Units_32", &TOSDImagesOptionsEx::DigitalUMeterPos_32},
+    {L"Units1_32", &TOSDImagesOptionsEx::DigitalUMeterPos1_32},
+    {L"Units2_32", &TOSDImagesOptionsEx::DigitalUMeterPos2_32},
+};
+
+// Reads the sized children of "DigitalMeter" when the options have fields for them. A missing
+// child leaves its position alone, so one that a legacy key set earlier is kept.
+void ReadSizedDigitPositions(const XmlElement& node, SkinWalk& walk)
+{
+    if (!walk.Ex) return;
+    for (const SizedDigitChild& digit : SizedDigitChildren) {
+        const XmlElement* child = node.FindChild(digit.Name);
+        if (!child) continue;
+        walk.Ex->*digit.Pos = PointFromAttributes(*child);
+    }
+}
 
 void ReadDigitalMeter(const XmlElement& node, SkinWalk& walk)
 {
@@ -477,6 +522,7 @@
         if (digit.HideZero) digits.*digit.HideZero = BoolOr(child->FindAttribute(L"HideZero"), false);
         digits.*digit.Pos = PointFromAttributes(*child);
     }
+    ReadSizedDigitPositions(node, walk);
 }
 
 void ReadPeakMeter(const XmlElement& node, SkinWalk& walk)
@@ -603,8 +649,8 @@
     // No window messages run during the walk, as in the meter's reader: a
     // handler run halfway could reset or free the options being filled.
     if (!Node) return;
-    // dynamic_cast gives null when Options is not a TOSDImagesOptionsEx, and the ExPoint rows are
-    // then skipped.
+    // dynamic_cast gives null when Options is not a TOSDImagesOptionsEx, and the ExPoint rows and
+    // the sized digit children of "DigitalMeter" are then skipped.
     SkinWalk walk{Options, dynamic_cast<TOSDImagesOptionsEx*>(&Options)};
     WalkDescription(*Node, walk);
     // One line for the whole walk, however many elements were dropped: 300 Text elements keep 256
